The BlueZ object tree tests say little about GATT objects. No characteristic is ever stored, and no listing of a device's services is expected to hold anything. Replacing the whole tree from a fresh listing is not exercised either. A mistake there could leave a mouse without its battery service while the tests still pass.

Please cover how services and characteristics are stored, found by owner, kept through malformed changes, refused, removed and replaced by a reset. Also cover how characteristics rank in a bounded listing, and which interfaces a listing reads. Existing checks must stay at least as strict.

The tree holds four kinds of object: adapters, devices, GATT services and GATT characteristics. The tests I am about to change treat the last two unevenly. Services appear as filler for the size bound and as malformed objects that must be refused, and characteristics do not appear at all. The backend reads and writes values through characteristics, so a mistake in that half of the tree would matter.

The clearest weakness is in the test for objects that lack what identifies them. It adds two services with unusable UUIDs, `std::string("x")` and `true`, and then expects `servicesOf(kDevice)` to be empty. Neither service has a `Device` property. `BluezGattService` carries a `device` string, so ownership is probably taken from that property. If so, the list would be empty even if both services had been wrongly kept.

An example makes this concrete. Under the present lines, a tree that accepted the UUID `"x"` would probably store a service with an empty owner, and `servicesOf(kDevice)` would still return nothing. Under the new lines the same service names `kDevice` as its owner. The same fault would then put its path in the list and fail the check, and a direct lookup through `service` would fail as well.

Each well-formed GATT object in these tests should therefore name both its owner and its UUID. Writing that nested initializer out in every test would be noisy, and it would make it easy to leave the owner out again. Two small helpers next to `device` fit the file better: `gattService` and `gattCharacteristic`, each taking an owner and a UUID. The UUID parameter is a `BusValue` and not a string, so the same helper can also build the malformed objects.

I also want fixed paths for one service and one characteristic below `kDevice`, and fixed long-form UUIDs for the battery service and the battery level. The paths follow the real nesting of BlueZ objects. That way the tests hold whether the tree takes the owner from the property or from the path. They should pin down the result, and not how the tree reaches it.

For lookups, the header promises path order from both `servicesOf` and `characteristicsOf`. I add `/service0020` before `/service0010`, so insertion order and path order differ. The expected list is `service0010` followed by `service0020`. A service of another device is in the tree too, and it must not appear in that list. The characteristic belongs to the first service, so the second must report none.

The UUID comparison deserves its own check. The service arrives with the 36-character form beginning `0000180f`, and I compare the stored value with `BluetoothUUID::of("180F")`. The class states that the short and long spellings of one identifier compare equal, so this holds without my having to repeat the long form. The characteristic gets the same treatment, with `2A19` for the form beginning `00002a19`.

A malformed change is a different case from a malformed first sighting. The tree's rule is that a value that fails its check keeps the one known before, and so far I only see that rule applied to GATT objects in the header's wording. I send a boolean, an integer and the text `not a uuid` as the new UUID, together with a boolean as the owner. After each change, the service must still be `180F` on `kDevice` and the characteristic must still be `2A19` on its service. The integer is `0x180F` on purpose, because a tempting but wrong conversion would turn it into a valid identifier.

For refusal, I keep the two bad service UUIDs and add a service that has a `Device` but no `UUID`. I then store a valid service at the path where the first bad one was refused, and offer two bad characteristics below it. The service must be listed and its characteristic list must be empty. This also shows that an earlier refusal does not block the path for a later, valid object.

The size test ends its count with the tree full: the services plus the one device equal `maxObjects`. That is a convenient point to check that the bound covers characteristics as well, and that room is given back. A characteristic offered to the full tree must be refused. Once `/dev_0/service` is removed, the same characteristic must be accepted. This leaves the tree full again, so the following check on a known object in a full tree still tests what its comment says.

Removal also belongs with the lookups. Taking away the characteristic must empty its service's list, and taking away the service must leave only `service0020` for the device. I remove the characteristic first and the service second, because whether removing a service drops its characteristics is not something the header promises. A test should not turn that into a rule by accident.

For `reset`, I fill a tree with one adapter, a service and a characteristic, then gather a different set through a `BluezListing` and pass what `take` returns to the tree. The adapter in use must change from `hci0` to `hci1`. This only happens if the old adapter is really gone, since `hci0` comes first by path. The old service and characteristic must disappear, and the newly listed service must be found. A `clear` afterwards must leave no adapter, no device and no service. Going through the listing also ties the two classes together at little extra cost.

In the listing cases, the one about GATT objects now offers eight remembered devices, four services and an adapter to a listing of eight, so three remembered devices still fit. With three characteristics added, the four services, three characteristics and one adapter fill the bound exactly, and a characteristic ranked with the remembered devices could be lost. I add a separate case in which eight characteristics come first and a connected device comes last. The device must be kept and the size must stay at eight. I leave open which characteristic gives way, since the documentation does not say.

Finally, `isRead` decides which interfaces reach a listing at all, so I check it directly. The five interface names that the tree reads must be accepted. A media transport, the standard properties interface and the shortened name `org.bluez.Device` must be refused, the last of these to catch a prefix comparison. I write the names out as text and do not use the header's constants, so a typing error in a constant would show up here.

@@ -9,11 +9,23 @@
 
 const std::string kAdapter = "/org/bluez/hci0";
 const std::string kDevice = "/org/bluez/hci0/dev_C4_0B_31_6A_10_01";
+const std::string kService = kDevice + "/service0010";
+const std::string kCharacteristic = kService + "/char0011";
+const std::string kBatteryServiceUuid = "0000180f-0000-1000-8000-00805f9b34fb";
+const std::string kBatteryLevelUuid = "00002a19-0000-1000-8000-00805f9b34fb";
 
 BusInterfaces device(BusProperties properties) {
     properties.emplace("Address", std::string("C4:0B:31:6A:10:01"));
     properties.emplace("Adapter", kAdapter);
     return {{"org.bluez.Device1", std::move(properties)}};
+}
+
+BusInterfaces gattService(const std::string& owner, const BusValue& uuid) {
+    return {{"org.bluez.GattService1", {{"Device", owner}, {"UUID", uuid}}}};
+}
+
+BusInterfaces gattCharacteristic(const std::string& owner, const BusValue& uuid) {
+    return {{"org.bluez.GattCharacteristic1", {{"Service", owner}, {"UUID", uuid}}}};
 }
 
 TEST(BluezObjectTree, AValueOfTheWrongTypeKeepsTheOneKnownBefore) {
@@ -26,6 +38,24 @@
     EXPECT_TRUE(tree.device(kDevice)->connected);
     tree.change(kDevice, "org.bluez.Device1", {{"Connected", false}});
     EXPECT_FALSE(tree.device(kDevice)->connected);
+}
+
+TEST(BluezObjectTree, AMalformedChangeKeepsAGattObjectsOwnerAndUuid) {
+    BluezObjectTree tree;
+    tree.add(kService, gattService(kDevice, kBatteryServiceUuid));
+    tree.add(kCharacteristic, gattCharacteristic(kService, kBatteryLevelUuid));
+    for (const BusValue& hostile : {BusValue(true), BusValue(std::int64_t(0x180F)),
+                                    BusValue(std::string("not a uuid"))}) {
+        tree.change(kService, "org.bluez.GattService1", {{"Device", true}, {"UUID", hostile}});
+        tree.change(kCharacteristic, "org.bluez.GattCharacteristic1",
+                    {{"Service", true}, {"UUID", hostile}});
+        ASSERT_TRUE(tree.service(kService));
+        EXPECT_EQ(tree.service(kService)->device, kDevice);
+        EXPECT_EQ(tree.service(kService)->uuid, BluetoothUUID::of("180F"));
+        ASSERT_TRUE(tree.characteristic(kCharacteristic));
+        EXPECT_EQ(tree.characteristic(kCharacteristic)->service, kService);
+        EXPECT_EQ(tree.characteristic(kCharacteristic)->uuid, BluetoothUUID::of("2A19"));
+    }
 }
 
 TEST(BluezObjectTree, BlueZsBatteryReadingIsAPercentageOrNothing) {
@@ -59,9 +89,17 @@
         EXPECT_EQ(tree.device(kDevice) != nullptr, c.kept) << c.what;
     }
     BluezObjectTree tree;
-    tree.add(kDevice + "/service0010", {{"org.bluez.GattService1", {{"UUID", std::string("x")}}}});
-    tree.add(kDevice + "/service0011", {{"org.bluez.GattService1", {{"UUID", true}}}});
+    tree.add(kService, gattService(kDevice, std::string("x")));
+    tree.add(kDevice + "/service0011", gattService(kDevice, true));
+    tree.add(kDevice + "/service0012", {{"org.bluez.GattService1", {{"Device", kDevice}}}});
     EXPECT_TRUE(tree.servicesOf(kDevice).empty());
+    EXPECT_FALSE(tree.service(kService));
+    // The same holds for characteristics of a service that is kept.
+    tree.add(kService, gattService(kDevice, kBatteryServiceUuid));
+    tree.add(kCharacteristic, gattCharacteristic(kService, std::string("x")));
+    tree.add(kService + "/char0012", gattCharacteristic(kService, true));
+    EXPECT_EQ(tree.servicesOf(kDevice), std::vector<std::string>{kService});
+    EXPECT_TRUE(tree.characteristicsOf(kService).empty());
 }
 
 TEST(BluezObjectTree, SizesAreBounded) {
@@ -86,6 +124,12 @@
         services += tree.service(kAdapter + "/dev_" + std::to_string(i) + "/service") ? 1 : 0;
     }
     EXPECT_EQ(services + 1, BluezObjectTree::maxObjects);
+    // A full tree refuses a characteristic too, until another object goes.
+    tree.add(kCharacteristic, gattCharacteristic(kService, kBatteryLevelUuid));
+    EXPECT_FALSE(tree.characteristic(kCharacteristic));
+    tree.remove(kAdapter + "/dev_0/service", {"org.bluez.GattService1"});
+    tree.add(kCharacteristic, gattCharacteristic(kService, kBatteryLevelUuid));
+    EXPECT_TRUE(tree.characteristic(kCharacteristic));
     // A known object still takes changes when the tree is full.
     tree.change(kDevice, "org.bluez.Device1", {{"Connected", true}});
     EXPECT_TRUE(tree.device(kDevice)->connected);
@@ -102,11 +146,54 @@
     EXPECT_TRUE(tree.adapter()->powered);
 }
 
+TEST(BluezObjectTree, GattObjectsAreFoundThroughWhatTheyBelongTo) {
+    const std::string later = kDevice + "/service0020";
+    const std::string other = kAdapter + "/dev_C4_0B_31_6A_10_02";
+    BluezObjectTree tree;
+    tree.add(later, gattService(kDevice, std::string("180A")));
+    tree.add(kService, gattService(kDevice, kBatteryServiceUuid));
+    tree.add(other + "/service0010", gattService(other, kBatteryServiceUuid));
+    tree.add(kCharacteristic, gattCharacteristic(kService, kBatteryLevelUuid));
+    EXPECT_EQ(tree.servicesOf(kDevice), (std::vector<std::string>{kService, later}));
+    EXPECT_EQ(tree.characteristicsOf(kService), std::vector<std::string>{kCharacteristic});
+    EXPECT_TRUE(tree.characteristicsOf(later).empty());
+    ASSERT_TRUE(tree.service(kService));
+    EXPECT_EQ(tree.service(kService)->uuid, BluetoothUUID::of("180F"));
+    ASSERT_TRUE(tree.characteristic(kCharacteristic));
+    EXPECT_EQ(tree.characteristic(kCharacteristic)->uuid, BluetoothUUID::of("2A19"));
+
+    tree.remove(kCharacteristic, {"org.bluez.GattCharacteristic1"});
+    EXPECT_TRUE(tree.characteristicsOf(kService).empty());
+    tree.remove(kService, {"org.bluez.GattService1"});
+    EXPECT_EQ(tree.servicesOf(kDevice), std::vector<std::string>{later});
+}
+
+TEST(BluezObjectTree, AResetLeavesOnlyWhatTheNewListingHolds) {
+    BluezObjectTree tree;
+    tree.add(kAdapter, {{"org.bluez.Adapter1", {{"Powered", true}}}});
+    tree.add(kDevice + "/service0020", gattService(kDevice, std::string("180A")));
+    tree.add(kCharacteristic, gattCharacteristic(kService, kBatteryLevelUuid));
+    BluezListing listing;
+    listing.offer("/org/bluez/hci1", {{"org.bluez.Adapter1", {{"Powered", true}}}});
+    listing.offer(kDevice, device({{"Connected", true}}));
+    listing.offer(kService, gattService(kDevice, kBatteryServiceUuid));
+    tree.reset(listing.take());
+    EXPECT_EQ(tree.adapterPath(), "/org/bluez/hci1");
+    EXPECT_TRUE(tree.device(kDevice));
+    EXPECT_EQ(tree.servicesOf(kDevice), std::vector<std::string>{kService});
+    EXPECT_FALSE(tree.characteristic(kCharacteristic));
+
+    tree.clear();
+    EXPECT_EQ(tree.adapterPath(), std::nullopt);
+    EXPECT_TRUE(tree.devices().empty());
+    EXPECT_TRUE(tree.servicesOf(kDevice).empty());
+}
+
 // A listing is kept within its bound as it comes in, objects that matter for a mouse first.
 TEST(BluezListing, KeepsWhatMattersForAMouseWithinItsBound) {
     const BusInterfaces adapter{{"org.bluez.Adapter1", {{"Powered", true}}}};
-    const BusInterfaces service{{"org.bluez.GattService1",
-                                 {{"UUID", std::string("0000180f-0000-1000-8000-00805f9b34fb")}}}};
+    const BusInterfaces service = gattService(kDevice, kBatteryServiceUuid);
+    const BusInterfaces characteristic = gattCharacteristic(kService, kBatteryLevelUuid);
     const auto path = [](const char* kind, int k) {
         return kAdapter + "/" + kind + std::to_string(k);
     };
@@ -138,10 +225,11 @@
          [&](BluezListing& listing) {
              for (int k = 0; k < 8; ++k) listing.offer(path("dev_a", k), device({}));
              for (int k = 0; k < 4; ++k) listing.offer(path("service", k), service);
+             for (int k = 0; k < 3; ++k) listing.offer(path("char", k), characteristic);
              listing.offer(kAdapter, adapter);
          },
          8,
-         {kAdapter, path("service", 0), path("service", 3)}},
+         {kAdapter, path("service", 0), path("service", 3), path("char", 0), path("char", 2)}},
         {"past the bound a remembered device waits for nothing",
          [&](BluezListing& listing) {
              for (int k = 0; k < 8; ++k) listing.offer(path("service", k), service);
@@ -149,6 +237,13 @@
          },
          8,
          {path("service", 7)}},
+        {"a connected device comes before GATT objects that were listed first",
+         [&](BluezListing& listing) {
+             for (int k = 0; k < 8; ++k) listing.offer(path("char", k), characteristic);
+             listing.offer(kDevice, device({{"Connected", true}}));
+         },
+         8,
+         {kDevice}},
         {"an overlong path is not kept",
          [&](BluezListing& listing) {
              listing.offer(kAdapter + "/" + std::string(BluezObjectTree::maxPathLength, 'x'),
@@ -168,5 +263,16 @@
     }
 }
 
+TEST(BluezListing, ReadsTheInterfacesOfTheTreeAndNoOthers) {
+    for (const char* read : {"org.bluez.Adapter1", "org.bluez.Device1", "org.bluez.GattService1",
+                             "org.bluez.GattCharacteristic1", "org.bluez.Battery1"}) {
+        EXPECT_TRUE(BluezListing::isRead(read)) << read;
+    }
+    for (const char* other : {"org.bluez.MediaTransport1", "org.bluez.Device",
+                              "org.freedesktop.DBus.Properties"}) {
+        EXPECT_FALSE(BluezListing::isRead(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace clikora::platform::linux
